The ADPCM test for clamped samples promises that the clamped value carries the filter on in every lane, but it decodes a single block, and all of that block's samples sit at 32767. A decoder that predicted from unclamped history, or went wrong in another lane, would still pass. The test should fail in both cases, at the upper and the lower clamp, and check the histories left behind.

ClampedSamplesCarryTheFilterOnInEveryLane builds one block with header 0x40 and every data byte 0x77, starts both histories at 32767 and calls decode_blocks with a count of 1. That falls short of the test's name in two ways. Only one job is ever passed, although decode_blocks takes up to BLOCK_LANES blocks side by side. The data also cannot show which value the next prediction starts from, because the output never leaves the clamp.

The numbers make the second point clear. With clamped history, each sum is 28672 + ((62 * 32767 + 32) >> 6) = 60415, so all the samples come out as 32767. If a decoder clamped only its output and kept the wide sums as history, the first sum would still be 60415 and the second would be 113119. The later sums would also stay above 32767, so the output would be identical and the comparison would pass.

To expose the history, a sample has to come back into range right after clamped ones. Setting byte 3 to 0x88 does this, since samples 2 and 3 then take the nibble 8, which is -32768 at shift 0. Sample 2 becomes -32768 + 31743 = -1025 when both history values are clamped. With the wide sums it would be 126226, which is stored as 32767, so the mistake becomes visible. The same byte also reaches the other limit: samples 3 and 4 sum to -65441 and -32831, and both clamp to -32768. Sample 5 is then predicted from two values at the lower clamp and gives 28672 - 31744 = -3072. One block therefore covers both clamps and the way back from each.

For the lanes, I give the same block to BLOCK_LANES jobs, each with its own histories and its own 32-sample output, because decode_blocks writes four samples more than the block holds. I considered a different block per lane, but that needs a reference decode per lane, and the randomised comparison with decode_samples already mixes different blocks. Identical input keeps one reference for all the lanes, and a lane that treats the clamp differently still stands out. Sharing the block pointer is safe because BlockDecode holds it as a pointer to const.

The in-range samples should be pinned as explicit arithmetic on the reference, not only by comparing the two decoders, since both could share the same mistake. Samples 3 and 4 need their own checks, because they establish that sample 5 really follows two clamped values. After the sample loop, each lane's hist1 and hist2 should equal the histories the reference ends with, as the next block predicts from them. Failure messages should name the lane and the sample. The opening comment has to change too, because the nibbles no longer all have one sign.

@@ -143,16 +143,23 @@
 }
 
 TEST_F(SpuAdpcm, ClampedSamplesCarryTheFilterOnInEveryLane) {
-    // Filter 4 at shift 0 with the largest nibbles of one sign runs into the
-    // clamp sample after sample; the next prediction starts from the clamped
-    // value.
+    // Filter 4 at shift 0 with the largest nibbles runs into the upper clamp;
+    // the two nibbles of the other sign in byte 3 (samples 2 and 3) take it
+    // out of there and into the lower one. Each prediction starts from the
+    // clamped values.
     uint8_t block[16] = {0x40, 0x00};
     for (int i = 2; i < 16; ++i) block[i] = 0x77;
-    int16_t hist1 = 32767;
-    int16_t hist2 = 32767;
-    int16_t out[32];
-    const BlockDecode job{block, &hist1, &hist2, out};
-    decode_blocks(&job, 1);
+    block[3] = 0x88;
+    int16_t hist1[BLOCK_LANES];
+    int16_t hist2[BLOCK_LANES];
+    int16_t out[BLOCK_LANES][32];
+    BlockDecode jobs[BLOCK_LANES];
+    for (int lane = 0; lane < BLOCK_LANES; ++lane) {
+        hist1[lane] = 32767;
+        hist2[lane] = 32767;
+        jobs[lane] = {block, &hist1[lane], &hist2[lane], out[lane]};
+    }
+    decode_blocks(jobs, BLOCK_LANES);
     // Fresh starting histories for the reference, since decode_blocks has already moved hist1 and
     // hist2.
     int16_t h1 = 32767;
@@ -162,7 +169,19 @@
     // The reference clamps already at the first sample, since 28672 + ((62 * 32767 + 32) >> 6) =
     // 60415, so the comparison covers the clamp path.
     EXPECT_EQ(expected[0], 32767);
-    for (int n = 0; n < SPU_BLOCK_SAMPLES; ++n) EXPECT_EQ(out[n], expected[n]) << n;
+    // Samples 2 and 5 come back into range and so show the history they were predicted from: two
+    // samples clamped to 32767, then two clamped to -32768.
+    EXPECT_EQ(expected[2], -32768 + ((62 * 32767 + 32) >> 6));
+    EXPECT_EQ(expected[3], -32768);
+    EXPECT_EQ(expected[4], -32768);
+    EXPECT_EQ(expected[5], 28672 + ((62 * -32768 + 32) >> 6));
+    for (int lane = 0; lane < BLOCK_LANES; ++lane) {
+        for (int n = 0; n < SPU_BLOCK_SAMPLES; ++n) {
+            EXPECT_EQ(out[lane][n], expected[n]) << "lane " << lane << " sample " << n;
+        }
+        EXPECT_EQ(hist1[lane], h1) << "lane " << lane;
+        EXPECT_EQ(hist2[lane], h2) << "lane " << lane;
+    }
 }
 
 }  // namespace
